When a master-server refresh in the console leaves hosts as they were, the operator cannot tell why. If the pass ends early because the master servers fail, its explanation never reaches the message pane. If the database refuses a new HOST, the pane shows only a generic error line, without the database concerned or the reason. Show the pass's explanation as a message line. After the pass, also report the refused HOST values by ID with the database's reason, one line per distinct reason, before the register is read again. The lines shown today stay as they are.

AtualizarAcessosEntidadesConsole fills a TEventosAcessos with Log and AtualizarHost and gives it to the worker. That structure has a third member, Falha, which the pass calls once when it ends early, with one sentence naming the master servers that failed and why, and saying that the hosts not reached were kept. The console leaves Falha empty, so that sentence has nowhere to go. The operator probably sees the attempts through Log and then nothing that says the pass stopped.

The second gap is in the write. The step queued by AtualizarHost catches std::exception without a name and calls linha(kLinhaErroAtualizacao). At that point acesso.ID is at hand and the exception carries the database's text, but both are dropped. Two refused rows give the same sentence twice, and the operator has no way to know which rows of BANCOS still hold the old HOST.

For the early end I assign eventos.Log to eventos.Falha. The sentence is meant for the same pane, and Log already converts the text and posts it through NaThreadDaInterface to the same target. Steps posted from one thread run in the order they were posted, so the explanation follows the lines that led to it. A separate lambda would repeat the same body, and a box from IOperatorDialogs would interrupt the operator for something that calls for no answer.

For the refused writes I keep kLinhaErroAtualizacao where it is, at the moment of the failure, because the contract of AtualizarHost asks a front end that writes later to report that very line. The detail is gathered instead and shown after the pass. Putting the database's text beside each error line would be shorter, but when the connection drops in the middle of a pass, every remaining write probably fails with the same text, and the pane would fill with copies of it.

So I record each refusal in a small TRecusa, which holds one reason and the IDs it applies to. AnotarRecusa looks for an entry with the same reason and appends the ID, or starts a new entry. A linear search is enough, since a register of databases is small and the distinct reasons are fewer still. A vector also keeps the reasons in the order in which they were first met, which a map keyed by the text would not.

Take a pass that reports hosts for IDs 3, 7 and 9, where the database refuses 3 and 7 with the text "lock conflict". Today the pane gets kLinhaErroAtualizacao twice and nothing else about those rows. With the new code it gets those same two lines, and after the pass "HOST não gravado em BANCOS (ID 3, 7): lock conflict". If 7 fails with "connection lost" instead, two closing lines appear, one for ID 3 and one for ID 7, each with its own reason.

The reason text needs a little care. Driver messages can contain line breaks, so I pass the text through simplified(), which leaves one line and also lets texts that differ only in spacing count as the same reason. An error text can also be empty, possibly when the connection is not open, and the line would then end in a bare colon. In that case it says "motivo não informado". The two-argument form of arg fills both places at once, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

Lifetime matters because the queued steps hold a reference to the list. I declare recusas before the QEventLoop, so it is destroyed after it. The steps target the loop, and a step whose target is gone is dropped, so none can touch the list once it no longer exists. The worker only carries the reference inside the copied callbacks and never reads it. The list is filled and read on the loop's thread alone, so it needs no lock.

The closing lines come right after loop.exec(). The step that calls quit() is queued behind the pass's own writes, so by then every refusal is recorded. They also come before the test of bancos.estado(), so the operator reads them whether or not Atualizar runs, which matters when an edit is under way and the register is not read again. The opening comment speaks of two callbacks, which stops being true, so I reword it and mention the closing report there.

A test should pin down four things. With both master servers failing, the sentence given to Falha reaches linha after the attempt lines. With two rows refused for the same reason, kLinhaErroAtualizacao appears twice, followed by one closing line with both IDs in the order of the writes. Different reasons give separate lines. A pass in which every write succeeds and which does not end early shows no new line. I still have to check whether any existing console test compares the full list of lines for a failing pass, since such a list now has more entries.

@@ -1,8 +1,10 @@
 /*
  * Gathers the entities from the register's rows, gives them to a worker that runs the
  * master-server pass, and keeps a local event loop turning until the pass ends. The pass reports
- * through two callbacks that queue their work back to the loop's thread, where lines are shown and
- * hosts saved. The last item queued ends the loop, and only then may the register be read again.
+ * through callbacks that queue their work back to the loop's thread, where lines are shown and
+ * hosts saved; a pass that ends early gives its reason as one more line. The last item queued ends
+ * the loop. The hosts the database refused are then reported with its reasons, and only after that
+ * may the register be read again.
  */
 #include "master_refresh.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
 
 #include "component/worker_thread.h"
 #include "net/acessos_entidades.h"
@@ -40,6 +43,32 @@
   return entidades;
 }
 
+// The rows whose HOST the database refused for one and the same reason.
+struct TRecusa {
+  QString Motivo;
+  QStringList IDs;
+};
+
+// Files the refusal under its reason, so that a lost connection, which refuses every write that
+// follows with the same text, ends in one line and not in one per row.
+void AnotarRecusa(std::vector<TRecusa>& recusas, int id, const QString& erro) {
+  // The driver's text may span several lines; the message pane takes one.
+  QString motivo = erro.simplified();
+  if (motivo.isEmpty()) motivo = QString::fromUtf8("motivo não informado");
+  for (TRecusa& recusa : recusas) {
+    if (recusa.Motivo == motivo) {
+      recusa.IDs.append(QString::number(id));
+      return;
+    }
+  }
+  recusas.push_back(TRecusa{motivo, QStringList{QString::number(id)}});
+}
+
+QString LinhaDaRecusa(const TRecusa& recusa) {
+  return QString::fromUtf8("HOST não gravado em BANCOS (ID %1): %2")
+      .arg(recusa.IDs.join(", "), recusa.Motivo);
+}
+
 void GravarHostNoRegistro(const QSqlDatabase& db, const TAcessoEntidade& acesso) {
   QSqlQuery query(db);
   query.prepare("UPDATE BANCOS SET HOST = ? WHERE ID = ?");
@@ -55,6 +84,9 @@
                                       const std::function<void(const QString&)>& linha) {
   if (!config.Configurado()) return;
   const std::vector<TEntidade> entidades = EntidadesDoRegistro(bancos);
+  // Declared before the loop, so that it outlives every step queued to the loop. Only this thread
+  // touches it.
+  std::vector<TRecusa> recusas;
   QEventLoop loop;
   const QPointer<QObject> alvo(&loop);
   TEventosAcessos eventos;
@@ -62,14 +94,18 @@
     const QString line = QString::fromStdString(text);
     NaThreadDaInterface(alvo, [&linha, line] { linha(line); });
   };
-  eventos.AtualizarHost = [alvo, &linha, db](const TAcessoEntidade& acesso) {
-    NaThreadDaInterface(alvo, [&linha, db, acesso] {
+  // The reason of a pass that ends early takes the same queue, so it is shown after the lines
+  // that led to it.
+  eventos.Falha = eventos.Log;
+  eventos.AtualizarHost = [alvo, &linha, &recusas, db](const TAcessoEntidade& acesso) {
+    NaThreadDaInterface(alvo, [&linha, &recusas, db, acesso] {
       try {
         // A failed UPDATE becomes a message line here, so the hosts queued after it are still
-        // written.
+        // written. Its row and reason are kept for the report after the pass.
         GravarHostNoRegistro(db, acesso);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         linha(kLinhaErroAtualizacao);
+        AnotarRecusa(recusas, acesso.ID, QString::fromUtf8(e.what()));
       }
     });
   };
@@ -83,6 +119,8 @@
     NaThreadDaInterface(alvo, [alvo] { static_cast<QEventLoop*>(alvo.data())->quit(); });
   });
   loop.exec();
+  // Every write has been tried by now, so each reason is shown once with all its rows.
+  for (const TRecusa& recusa : recusas) linha(LinhaDaRecusa(recusa));
   // Tested after the loop, because the operator may have begun an edit while it ran, and Atualizar
   // would cancel that edit.
   if (bancos.estado() == TRegisterBinding::Estado::Navegando) bancos.Atualizar();
